In the tick test for dead and moved targets, the red unit meant to show that an earlier unit "came nearer" already has it within reach before it moves. An index that kept the old position would therefore give the same result. The test should depend on the position after the move, both for a target coming into reach and for one leaving it, and check the hits after one tick.

DeadAndMovedTargetsAndAreaDamage is supposed to cover a searcher whose target has already moved earlier in the same update pass. The build puts a green mover at x 400 with xSpeed 9 and a red fighter at x 425 on the same row. The target distance is the centre distance minus half the target's size, so the red unit sees the size 6 mover at 25 - 3 = 22 before it moves, well inside the fighting distance of 30. After the move it is nearer still. The red unit hits it either way, so a grid entry left at the old position would probably produce the same fingerprint, and runBoth would not notice the fault this line is there to catch.

The start and end positions have to fall on opposite sides of the fighting distance. One pair covers a target coming into reach: the mover starts at x 100 and the red unit stands at x 137, so the distance is 37 - 3 = 34, out of reach. The other covers a target going out of reach: the mover starts at x 130 and the red unit stands at x 158, so the distance is 28 - 3 = 25, in reach. Stale positions would miss the first target and hit the second, so an error in either direction shows up.

The movement needs some margin. Steering blends the speed as (3 * speed + 2 * dir * maxSpeed) / 5 per axis, so a speed of 15 becomes 9, and a maxSpeed of 3 changes that by at most 1.2. The first distance therefore ends at about 25 and the second at about 34, each clear of 30 whatever way the flow field points. I also set the walker's fightingDistance to 0. Otherwise the leaving mover would begin in reach of its enemy and fight, and I would have to rely on how a fighting unit moves. Both pairs stand at the left of the map, far from the other groups in this build, so no other unit can hit the movers.

Comparing fingerprints only shows that both ways of scanning agree, not that the scenario plays out as its comments say. For that reason I also run the build for one tick in a single world and look at the lives, as the neighbouring tick tests do. The frail unit has 100 life and takes a 100 damage hit, so it is gone after the tick and 11 of the 12 objects remain. The approaching mover must be below 999, because ageing takes it from 1000 to 999 and the hit takes more. The leaving mover must be at exactly 999, aged but not hit.

I leave the area damage group as it is, covered by the fingerprint comparison. Two of its units share one point, and an exact life for them would depend on how repulsion treats coincident centres, which is a separate question from the moved targets.

@@ -427,6 +427,7 @@
         frail.maxLive = 100;
         UnitType walker = fighter();
         walker.maxSpeed = Num(3);
+        walker.fightingDistance = Num(0); // marches on, whoever is near
         UnitType splash = fighter();
         splash.areaDamage = 30;
         splash.areaDamageRadius = 0;
@@ -435,10 +436,18 @@
         w.addObject(new Unit(frail, Num(300), Num(300), green));
         w.addObject(new Unit(fighter(), Num(300), Num(320), red)); // kills the frail one
         w.addObject(new Unit(fighter(), Num(310), Num(300), red)); // still hits it, dead
-        auto* mover = new Unit(walker, Num(400), Num(400), green);
-        mover->xSpeed = Num(9);
-        w.addObject(mover);
-        w.addObject(new Unit(fighter(), Num(425), Num(400), red)); // the mover came nearer
+        // Starts 34 away from the next red unit, out of its reach of 30, and
+        // is within reach once it has moved.
+        auto* approaching = new Unit(walker, Num(100), Num(100), green);
+        approaching->xSpeed = Num(15);
+        w.addObject(approaching);
+        w.addObject(new Unit(fighter(), Num(137), Num(100), red));
+        // Starts 25 away from the next red unit and is out of reach once it
+        // has moved.
+        auto* leaving = new Unit(walker, Num(130), Num(200), green);
+        leaving->xSpeed = -Num(15);
+        w.addObject(leaving);
+        w.addObject(new Unit(fighter(), Num(158), Num(200), red));
         w.addObject(new Unit(fighter(), Num(500), Num(100), green));
         w.addObject(new Unit(fighter(), Num(500), Num(100), green)); // same point
         w.addObject(new Unit(fighter(), Num(512), Num(100), green)); // 12 away
@@ -446,6 +455,17 @@
         w.addObject(new Unit(wideSplash, Num(500), Num(111), red));
     };
     runBoth(build, 6);
+
+    World w(makePlayers(3));
+    build(w);
+    w.updateWorld(content());
+    // The frail unit, first in the list, is gone after the tick.
+    ASSERT_EQ(w.objects.size(), 11u);
+    std::vector<GameObject*> list(w.objects.begin(), w.objects.end());
+    // The movers count where their own update left them: the approaching one
+    // is hit, the leaving one only aged.
+    EXPECT_LT(dynamic_cast<Unit*>(list[2])->live, 999);
+    EXPECT_EQ(dynamic_cast<Unit*>(list[4])->live, 999);
 }
 
 // ---- whole worlds ---------------------------------------------------------------------
